The alerts section of the notifications page gives no hint of which alerts are on or off out of the box. Someone who has flipped several switches cannot get back to the default choices without remembering them. Each alert should say whether it is on or off by default. The section should show how many alerts differ from their defaults and offer one action that restores them. Before it is used, that action should say which alerts it will turn on or off. It should be unavailable when there is nothing to restore, and it must leave the master notifications switch alone.

The alerts on this page come from the `kAlerts` table. Each entry carries a title, an icon, a tone, a settings key and three member pointers that read, write and observe the setting. The loop builds one `NotificationToggleRow` per entry and names it after the key, and `storeAlertSwitch` uses that name to find the entry again. Nothing in an entry says what the setting's default is, so the page cannot tell a deliberate choice from an untouched one.

That matters because the defaults are not uniform. In the settings table, Packet Loss starts on, while Public IP Changed and Roaming start off. A user who has tried several switches cannot assume that "all on" is the starting state. The program does have `AppSettings::resetToDefaults`, but it restores the four alert thresholds and leaves the per-alert flags as they are, so it does not help here.

The default already exists next to the key: every flag in the settings table is a `FlagSetting` with a `key` and a `fallback`. The `SettingsKey` constants that the table uses today are just the `key` members of those rows. I therefore have `Alert` hold the whole `FlagSetting` as `flag`, initialised from `setting::notifyOnHighLatency` and its counterparts. The row name and the comparison in `storeAlertSwitch` then use `alert.flag.key`, which is the same string as before, so the object names stay the same.

The obvious alternative is a separate boolean column in `kAlerts` with the default written out. I reject it because it would state each default a second time, and the copy could drift from the value that the getter returns when nothing is stored. With the flag itself in the entry, the default shown on the page is the value the settings layer uses.

Most of the feature rests on one question: which alerts are away from their default? `changedAlerts` answers it by calling each entry's getter and comparing the result with `flag.fallback`, in table order. The summary, the tooltip and the restore action all use that answer, so they cannot disagree about what counts as changed. It compares values rather than checking whether a key is stored. An alert that was switched away and back by hand therefore counts as unchanged, which is what a user would expect.

`restoreAlertDefaults` goes through those changed entries and calls each one's setter with its fallback. I skip the entries that already match on purpose. The setters in `AppSettings` write and announce a value even when it is the same as before, so calling all six would write defaults for alerts the user has never touched and would send signals that mean nothing.

The restore action does not move the switches itself. As the comment at the top of the code says, settings changes already reach each row through its entry's changed signal, so writing the setting is enough. The Request button follows the same pattern: it only asks the service, and the card redraws when the answer arrives. Setting the rows directly as well would add a second path that has to be kept in step with the first.

The summary needs to follow three sources of change: a switch flipped by hand, a restore, and a change made elsewhere in the program. All of them go through `AppSettings`, so I connect the same `showChanges` lambda to the changed signal of each entry and call it once for the starting state. The setters write the store before they emit, so a getter called from this lambda sees the new value. A restore that touches several alerts redraws the row once per alert, which costs little with six entries.

Take a user who has turned Packet Loss off and Roaming on and left the rest alone. Today the page shows those two switches in their new positions and nothing else. With the change, the summary reads "Alerts changed from default: 2", and the button's tooltip has two lines, "Turns on: Packet Loss" and "Turns off: Roaming". Pressing the button calls `setNotifyOnPacketLoss(true)` and `setNotifyOnRoaming(false)`. After that the summary reads "Every alert is at its default", the tooltip is empty and the button is disabled.

On a fresh profile `changedAlerts` returns an empty list, so the page opens in that same final state. If only one direction applies, for example when Packet Loss alone is off, the tooltip has just the "Turns on" line. I put the names in the tooltip and the count in the summary because six alert names would probably not fit beside a button in the settings window. The count also avoids a sentence that would need plural forms.

The master switch needs a deliberate decision. It is not an entry in `kAlerts`, so the restore action does not reach it, and I think that is right. Someone who has silenced all notifications should not have them come back because they tidied up the individual choices. The action stays usable while the master switch is off, in line with the existing rule that the rows turn grey but the switches keep working, so that choices can be made ahead of time.

A button that discards choices should not fire by accident. If the page sits in a dialog, a push button there is auto-default and could take the Return key, for instance once the Request button is hidden. I turn that off with `setAutoDefault(false)`. I considered a confirmation prompt, but the tooltip already says what will happen, and at most six switches have to be flipped back by hand.

Each row also gets a fixed tooltip, "On by default" or "Off by default", taken from the same `flag.fallback`. It answers the question for a single alert without any restore. The class declaration does not have to grow: the summary label and the button are children of the tab, the lambda captures them, and their object names, `alertChanges` and `restoreAlertDefaults`, let a test find them. The new texts go through the tab's `tr`, so any translation catalogues will need entries for them.

A test should start from an empty store and check that the button is disabled. It should then flip two alerts with opposite defaults and check the count and both tooltip lines. After a press, the getters should return the fallbacks, the rows should show the same values, and a master switch that was off should still be off. It is also worth checking that alerts already at their default gain no stored key, and that a change made directly through `AppSettings` updates the summary.

@@ -4,11 +4,15 @@
  * starting value through the entry's getter. User changes go back through storeAlertSwitch, which
  * finds the entry by the row's object name. Settings changes reach the row through the entry's
  * changed signal. The master switch only greys the rows. The card is redrawn by showPermission
- * whenever the service's authorization or its request problem changes.
+ * whenever the service's authorization or its request problem changes. The last row of the alerts
+ * counts the switches that are away from their defaults, which come from the settings table, and
+ * its button puts those back. It writes only the settings, and the rows follow through the same
+ * changed signals. The master switch is not part of that.
  */
 #include "views/NotificationsSettingsTab.h"
 
 #include "core/AppSettings.h"
+#include "core/SettingsTable.h"
 #include "diagnosis/NotificationService.h"
 #include "views/NotificationToggleRow.h"
 #include "views/SettingsForm.h"
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Metrics;
@@ -30,7 +35,9 @@
     const char* title;
     const char* icon;
     Tone tone;
-    const char* key;
+    // The setting's row in the settings table: its key names the switch's row, and its fallback is
+    // the default that the restore button puts back.
+    FlagSetting flag;
     // Member-function pointers let one loop read, write and observe each setting with no per-alert
     // code.
     bool (AppSettings::*get)() const;
@@ -43,24 +50,68 @@
 // storeAlertSwitch writes every entry whose key matches.
 const Alert kAlerts[] = {
     {QT_TRANSLATE_NOOP("NotificationsSettingsTab", "High Response Time"), "clock.badge.exclamationmark",
-     Tone::orange, SettingsKey::notifyOnHighLatency, &AppSettings::notifyOnHighLatency,
+     Tone::orange, setting::notifyOnHighLatency, &AppSettings::notifyOnHighLatency,
      &AppSettings::setNotifyOnHighLatency, &AppSettings::notifyOnHighLatencyChanged},
     {QT_TRANSLATE_NOOP("NotificationsSettingsTab", "Packet Loss"), "xmark.circle", Tone::red,
-     SettingsKey::notifyOnPacketLoss, &AppSettings::notifyOnPacketLoss, &AppSettings::setNotifyOnPacketLoss,
+     setting::notifyOnPacketLoss, &AppSettings::notifyOnPacketLoss, &AppSettings::setNotifyOnPacketLoss,
      &AppSettings::notifyOnPacketLossChanged},
     {QT_TRANSLATE_NOOP("NotificationsSettingsTab", "Weak Signal"), "wifi.exclamationmark", Tone::yellow,
-     SettingsKey::notifyOnWeakSignal, &AppSettings::notifyOnWeakSignal, &AppSettings::setNotifyOnWeakSignal,
+     setting::notifyOnWeakSignal, &AppSettings::notifyOnWeakSignal, &AppSettings::setNotifyOnWeakSignal,
      &AppSettings::notifyOnWeakSignalChanged},
     {QT_TRANSLATE_NOOP("NotificationsSettingsTab", "Connection Lost"), "wifi.slash", Tone::red,
-     SettingsKey::notifyOnConnectionLost, &AppSettings::notifyOnConnectionLost,
+     setting::notifyOnConnectionLost, &AppSettings::notifyOnConnectionLost,
      &AppSettings::setNotifyOnConnectionLost, &AppSettings::notifyOnConnectionLostChanged},
     {QT_TRANSLATE_NOOP("NotificationsSettingsTab", "Public IP Changed"), "globe", Tone::blue,
-     SettingsKey::notifyOnIPChange, &AppSettings::notifyOnIPChange, &AppSettings::setNotifyOnIPChange,
+     setting::notifyOnIPChange, &AppSettings::notifyOnIPChange, &AppSettings::setNotifyOnIPChange,
      &AppSettings::notifyOnIPChangeChanged},
     {QT_TRANSLATE_NOOP("NotificationsSettingsTab", "Roaming"), "arrow.left.and.right", Tone::blue,
-     SettingsKey::notifyOnRoaming, &AppSettings::notifyOnRoaming, &AppSettings::setNotifyOnRoaming,
+     setting::notifyOnRoaming, &AppSettings::notifyOnRoaming, &AppSettings::setNotifyOnRoaming,
      &AppSettings::notifyOnRoamingChanged},
 };
+
+// The alerts whose switch is away from its default, in display order.
+std::vector<const Alert*> changedAlerts(const AppSettings& settings) {
+    std::vector<const Alert*> changed;
+    for (const Alert& alert : kAlerts)
+        if ((settings.*alert.get)() != alert.flag.fallback)
+            changed.push_back(&alert);
+    return changed;
+}
+
+// Puts the changed alerts back to their defaults. The others are skipped, because a setter writes
+// and announces its value even when it is the same as before.
+void restoreAlertDefaults(AppSettings& settings) {
+    for (const Alert* alert : changedAlerts(settings))
+        (settings.*alert->set)(alert->flag.fallback);
+}
+
+// What restoring would do to the `changed` alerts, by name: one line for those it turns on and one
+// for those it turns off. A line without alerts is left out.
+QString restoreEffect(const std::vector<const Alert*>& changed) {
+    QStringList turnedOn;
+    QStringList turnedOff;
+    for (const Alert* alert : changed)
+        (alert->flag.fallback ? turnedOn : turnedOff) << NotificationsSettingsTab::tr(alert->title);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!turnedOn.isEmpty())
+        lines << NotificationsSettingsTab::tr("Turns on: %1").arg(turnedOn.join(separator));
+    if (!turnedOff.isEmpty())
+        lines << NotificationsSettingsTab::tr("Turns off: %1").arg(turnedOff.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Redraws the row below the switches from the settings. The button works only while there is
+// something to put back.
+void showAlertChanges(QLabel* summary, QPushButton* restore, const AppSettings& settings) {
+    const std::vector<const Alert*> changed = changedAlerts(settings);
+    summary->setText(changed.empty() ? NotificationsSettingsTab::tr("Every alert is at its default")
+                                     : NotificationsSettingsTab::tr("Alerts changed from default: %1")
+                                           .arg(int(changed.size())));
+    restore->setToolTip(restoreEffect(changed));
+    restore->setEnabled(!changed.empty());
+}
 
 } // namespace
 
@@ -110,7 +161,8 @@
     for (const Alert& alert : kAlerts) {
         auto* row = new NotificationToggleRow(QString::fromLatin1(alert.icon), alert.tone, tr(alert.title),
                                               (settings.*alert.get)(), this);
-        row->setObjectName(QString::fromLatin1(alert.key));
+        row->setObjectName(QString::fromLatin1(alert.flag.key));
+        row->setToolTip(alert.flag.fallback ? tr("On by default") : tr("Off by default"));
         // Rows built while the master switch is off start grey. Later flips are handled by the
         // connection below.
         row->setRowEnabled(settings.notificationsEnabled());
@@ -121,6 +173,22 @@
         alerts->addWidget(row);
         m_rows.push_back(row);
     }
+    // The row below the switches sums up how the choices differ from the defaults.
+    QLabel* summary = makeLabel(QString(), TextStyle::caption, Colour::secondary, this);
+    summary->setObjectName(QStringLiteral("alertChanges"));
+    auto* restore = new QPushButton(tr("Restore Alert Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreAlertDefaults"));
+    // In a dialog, an auto-default button can take the Return key, which must not discard choices.
+    restore->setAutoDefault(false);
+    addFormRow(alerts, summary, restore);
+    // The button only writes the settings. The switches and the summary follow through the changed
+    // signals, as they do for a change made anywhere else.
+    connect(restore, &QPushButton::clicked, this, [this] { restoreAlertDefaults(m_settings); });
+    const auto showChanges = [this, summary, restore] { showAlertChanges(summary, restore, m_settings); };
+    for (const Alert& alert : kAlerts)
+        connect(&settings, alert.changed, this, showChanges);
+    showChanges();
+
     // Turning the master switch off or on recolours every row but leaves each switch working, so
     // choices can be made ahead of time.
     connect(&settings, &AppSettings::notificationsEnabledChanged, this, [this](bool enabled) {
@@ -137,7 +205,7 @@
     // Each row is named after its preference key.
     const QString key = sender() ? sender()->objectName() : QString();
     for (const Alert& alert : kAlerts)
-        if (key == QLatin1String(alert.key))
+        if (key == QLatin1String(alert.flag.key))
             (m_settings.*alert.set)(on);
 }
 
